When the viewer dies because its call stack overflows, the shell gets its terminal back in the viewer's state: modes still changed, attributes and cursor not reset. RestoreOnSignal promises to cover crashes, but in this one its handler never gets to run.

A stack overflow on the thread that makes the RestoreOnSignal should restore the terminal like any other crash, and the process should still end with SIGSEGV. Destroying the object should put back the thread's earlier alternate signal stack, unless something else has replaced ours meanwhile. If memory for this is lacking, handling should work as it does today.

The constructor value-initializes one `struct sigaction`, sets `sa_handler` to `RestoreTerminal` and `sa_mask` to `HandledSignals()`, and installs it for each signal that `ForEachSignal` visits. `sa_flags` is never set, so it stays zero. With zero flags the kernel runs the handler on whatever stack the interrupted thread is using at that moment.

That is fine for almost every signal, but not for the SIGSEGV that a stack overflow causes. Before a handler can run, the kernel has to write a signal frame below the current stack pointer, and that is exactly the memory that has run out. The write fails, so the kernel falls back to the default action and ends the process. `RestoreTerminal` is never entered, and nothing the object has prepared reaches the terminal. The header promises restoration for every signal that ends the process, crashes included, so this case breaks a stated promise.

The remedy POSIX provides is an alternate signal stack: `sigaltstack` registers a separate block of memory for the thread, and `SA_ONSTACK` in `sa_flags` makes the kernel put the frame there. Both halves are needed, because the flag has no effect without a registered stack and a registered stack is ignored without the flag. I see no substitute within the handler itself, since the failure happens before its first instruction.

I set the flag on the action shared by all the signals that `RestoreTerminal` serves, not on SIGSEGV alone. A termination request can also arrive when a deep recursion has left only a few hundred bytes, and it then meets the same lack of room. One action for all of them also keeps the `install` lambda as it is.

SIGTSTP is different, and I clear `sa_flags` again before installing `StopWithTerminalRestored`. That handler stays active for as long as the process is stopped, and whatever the program runs on SIGCONT may well run nested inside it. There is no reason to confine that work to a small stack, so the stop keeps the ordinary stack it uses now.

For the size I choose 64 KiB as a fixed constant. `SIGSTKSZ` is not a compile-time constant in recent glibc versions, and the traditional value of 8 KiB is smaller than the signal frame itself on processors with very large register state. The handler also calls `EndTerminalCommand`, whose stack use is decided in another module, so I want a clear margin. Pages that are never touched cost no physical memory.

The simplest storage would be a static array next to `g_output` and `g_previous`. I prefer an anonymous mapping with an inaccessible page at its low end. If the handler ever needed more than its stack, a static array would let it silently overwrite neighbouring globals, perhaps the very bytes about to be sent to the terminal. With the guard page, such an overrun faults at once. With 4096-byte pages the mapping is 69632 bytes, and `ss_sp` lies 4096 bytes above its start.

Setting this up can fail, and that must not make matters worse than they are. If `mmap`, `mprotect` or `sigaltstack` fails, `InstallSignalStack` releases whatever it has mapped and returns, leaving `g_stack_mapping` null. The handlers are installed regardless, and `SA_ONSTACK` without a registered stack just means the ordinary one. Every signal, even that of an overflow, is then handled as it is today.

Another component, such as a sanitizer runtime, may already have registered an alternate stack. I could keep that one, but its size is unknown, and signals that now run on the roomy ordinary stack would move onto it. So the constructor always registers its own stack and keeps the earlier one in `g_previous_stack`, just as it keeps earlier handlers in `g_previous`. The destructor first puts the handlers back and only then the stack, so no handler of ours can still be directed to memory that is about to go.

Releasing the mapping needs some care, because the registration belongs to a thread and can be replaced by others. `ReleaseSignalStack` therefore asks for the current alternate stack and puts the earlier one back only if the current one is ours. Otherwise it leaves the registration alone and also leaves the memory mapped, since someone may have saved our stack in order to restore it later. Losing one small mapping is better than a registered stack that points at unmapped memory. The object is probably made and destroyed on the same thread, in which case the normal path applies.

Take a function that recurses without end on a thread whose stack limit is 8 MiB. Under the present lines the kernel finds no room for the frame, the process dies of SIGSEGV, and the terminal keeps the viewer's modes. Under the new lines the frame goes to the top of the 64 KiB block, `RestoreTerminal` runs, and the signal then takes its usual course, so the parent still sees SIGSEGV. For a SIGTERM that arrives while the viewer waits for a key, the handler and its mask are the same before and after; only the stack it runs on differs.

A test should fork a child on a pseudo-terminal, construct the object with known modes, call `SetOutput` with a recognisable string and recurse until the stack overflows. The parent should then find that SIGSEGV ended the child, that the string arrived, and that the modes are the saved ones. The recursion must touch its frames through something volatile, or the optimizer may turn it into a loop. A second test can register a stack of its own, construct and destroy the object, and check that `sigaltstack` reports the same `ss_sp` and `ss_size` as before.

@@ -1,5 +1,6 @@
 #include "frontend/terminal/restore_on_signal.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
 std::size_t g_output_length = 0;
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG];
+
+// The stack RestoreTerminal runs on. When the ordinary stack has overflowed,
+// the kernel finds no room on it to call a handler, and ends the process at
+// once. The size leaves room for the kernel's own frame, which takes more
+// than ten kilobytes on processors with many registers.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
+// The mapping holds a page that cannot be touched, then the stack, which
+// grows down towards it: a handler that needs too much faults there instead
+// of overwriting other data. Null while no such stack is installed.
+void* g_stack_mapping = nullptr;
+std::size_t g_stack_mapping_size = 0;
+stack_t g_signal_stack{};
+stack_t g_previous_stack{};
 
 // Calls `act` with each signal number handled.
 template <typename Act>
@@ -79,6 +94,44 @@
   errno = saved_errno;
 }
 
+// Gives the calling thread the stack for RestoreTerminal. When that fails,
+// the handlers run on the ordinary stack, which serves for everything but
+// its own overflow.
+void InstallSignalStack() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t size = guard + kSignalStackSize;
+  void* const mapping =
+      ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(mapping) + guard;
+  stack.ss_size = kSignalStackSize;
+  if (::mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&stack, &g_previous_stack) != 0) {
+    ::munmap(mapping, size);
+    return;
+  }
+  g_stack_mapping = mapping;
+  g_stack_mapping_size = size;
+  g_signal_stack = stack;
+}
+
+// Puts the thread's earlier alternate stack back (usually none). When
+// another has taken the place of ours since, that one stays, and so does
+// our memory: whoever replaced it may yet put it back.
+void ReleaseSignalStack() {
+  if (g_stack_mapping == nullptr) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_signal_stack.ss_sp &&
+      ::sigaltstack(&g_previous_stack, nullptr) == 0) {
+    ::munmap(g_stack_mapping, g_stack_mapping_size);
+  }
+  g_stack_mapping = nullptr;
+  g_stack_mapping_size = 0;
+}
+
 sigset_t HandledSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -92,8 +145,10 @@
   g_terminal = terminal;
   g_shell_modes = shell_modes;
   g_output_length = 0;
+  InstallSignalStack();
   struct sigaction action {};
   action.sa_handler = RestoreTerminal;
+  action.sa_flags = SA_ONSTACK;  // the ordinary stack may have overflowed
   action.sa_mask = HandledSignals();  // one restoring at a time
   // Installed and asked for the earlier handler in one call; an ignored
   // signal gets its handler back at once (should one come in between, the
@@ -104,7 +159,10 @@
     if (!g_installed[signal_number]) ::sigaction(signal_number, &g_previous[signal_number], nullptr);
   };
   ForEachSignal(install);
+  // A stop is no crash: its handler stays on the ordinary stack, where
+  // whatever runs when the process continues has all the room it is used to.
   action.sa_handler = StopWithTerminalRestored;
+  action.sa_flags = 0;
   install(SIGTSTP);
 }
 
@@ -114,6 +172,7 @@
   };
   ForEachSignal(put_back);
   put_back(SIGTSTP);
+  ReleaseSignalStack();  // no handler of ours needs it any more
 }
 
 void RestoreOnSignal::SetOutput(std::string_view bytes) {
